When a profile file cannot be read, the reason given can be false. If the path cannot be looked up, for example because a parent directory denies access, the message claims there is no such file. If the size query fails, the message claims the file is larger than 4 GiB. In both cases the message should give the system's own error, so that users look for the real fault. Reasons for missing, non-regular and oversized files should stay as they are.

ReadFailureReason runs after a read has failed and asks three questions through error_code overloads: does the path exist, is it a regular file, and is its size above kMaxProfileFileBytes. It passes ec to each call but never looks at it. The comment says that a failed check returns false, and the code relies on that as if false were an answer. For exists, false can mean that the file is absent or that the lookup itself failed. For file_size the comment is simply wrong: on failure it returns the largest uintmax_t value, not false.

Take a path inside a directory that the user may not search. The lookup fails with a permission error, exists returns false, and the present lines answer "there is no such file". The new lines answer with the text for that error, typically "Permission denied" on Linux. Now take a small regular file whose size query fails, perhaps because it is removed just after the type check. The present lines compare the largest uintmax_t with 0xFFFFFFFF, find it greater, and answer "it is larger than 4 GiB". The new lines return the message of the size error instead. The first case matters most, because ReadProfileFile serves both the import command and the keyboard session, and a user told that a profile is missing may go and recreate one that is still there.

I call std::filesystem::status once and decide from its result, rather than keep exists and is_regular_file and test ec after each. One lookup gives one consistent answer, and file_status separates not_found from a lookup that failed. The order of the tests matters: an implementation may set ec for a missing file too, so not_found has to be tested before ec. Otherwise an ordinary missing file would lose its present wording. The size goes into a local variable so that ec can be tested before the comparison with the limit. I return ec.message() rather than a new fixed phrase, because the later stream check already aims to report the error set by opening the file, and a system text fits beside that.

A dangling symbolic link still counts as not found and keeps its wording. A loop of symbolic links, or a name that is too long, now gets the system's reason instead of being called missing. A directory still gives "it is not a regular file", and a file whose size really exceeds the limit still gives the 4 GiB reason. The comments about failed checks and about "a file that exists" need correcting, since the function also answers for missing files and for paths that cannot be examined.

A test should pin down a missing path, a directory, and a symbolic link that points to itself. The link is the handiest new case, because it fails the lookup even for a privileged user, whereas a directory without search permission does not stop root. For the link, the test should check that the message does not say "there is no such file", and should avoid fixing the exact system text, which varies by platform. The failing size query depends on timing, so I would leave it to review.

@@ -3,7 +3,8 @@
  * least kImageSize bytes long, has a valid header, and has contents that ParseImageBytes accepts.
  * Each failure throws one FileError with a single reason. DescribeHeaderFault turns a header fault
  * into a phrase. ReadFailureReason examines the path again after a failed read to say why the read
- * failed.
+ * failed; when the path cannot be examined either, it gives the system's error for that instead of
+ * guessing at the state of the file.
  */
 #include "cli/profile_file_reader.h"
 
@@ -22,14 +23,23 @@
 // is reported as larger than 4 GiB.
 constexpr uint64_t kMaxProfileFileBytes = 0xFFFFFFFFull;  // sizes in the header are 32-bit
 
-// Why a file that exists cannot be read whole.
+// Why the file at `path` could not be read whole.
 std::string ReadFailureReason(const std::filesystem::path& path) {
     std::error_code ec;
     // These checks run only after the read has already failed, and with error_code overloads, so a
-    // failed check returns false rather than throwing.
-    if (!std::filesystem::exists(path, ec)) return "there is no such file";
-    if (!std::filesystem::is_regular_file(path, ec)) return "it is not a regular file";
-    if (std::filesystem::file_size(path, ec) > kMaxProfileFileBytes) return "it is larger than 4 GiB";
+    // failed check sets ec rather than throwing.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file is recognised by its type before ec is tested, because ec may be set for it
+    // too. Any other error means that the lookup failed (a parent directory that denies access, a
+    // loop of symbolic links), which does not show that the file is missing.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (ec) return ec.message();
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    // A failed file_size returns the largest uintmax_t, which would pass for an oversized file, so
+    // ec is tested before the size is compared.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return ec.message();
+    if (size > kMaxProfileFileBytes) return "it is larger than 4 GiB";
     // errno is cleared first so that only an error set by opening the stream is reported. If the
     // file opens, or opening sets no errno, the generic reason is used.
     errno = 0;
